The tests of the manual's plain-text format leave several likely mistakes of a hand-edited file unchecked. They do not cover a table row with too many cells, a cover mistake below the first line, a malformed cover inside a folder, or a folder that is missing or empty. Runs of blank lines and a last line without a newline also need firmer checks. Whoever corrects the wording relies on the file and line that the message names, so please pin these cases down. The program's behaviour and the existing checks stay as they are.

The manual is written by hand in text files, and ManualText.h says the format is kept simple so that whoever corrects the wording needs no programming. For that person the error message is the whole interface: it has to name the right file and the right line. The tests are where that promise is held, so I want them to cover the slips that an editor of plain text really makes. This is work on the tests alone, and the parser and the folder reader keep the behaviour they have.

The clearest gap is in the cover checks. The malformed cover there is "Título Manual\n", whose fault is on the first line, and the expected message says "línea 1". A parser that reported line 1 for any bad cover field would pass that check. I want a cover whose first field is good and whose second line is wrong, because then the number has to be counted and cannot be a constant.

With concrete values, "Título Manual\n" must give "Manual de usuario, línea 1: se esperaba «Clave: valor»", and that check remains. The new input "Título: Manual\r\nPie Página\r\n" must give the same sentence with "línea 2". No check in this place looks at such an input today. I use CRLF line ends so that the case also shows that a carriage return does not disturb the count.

The table of chapter mistakes needs the same treatment. It is a list of text and message pairs run through parseManualChapter, so a new mistake costs one entry and no new loop. I add the entries after the existing ones under short comments, because grouping them by the rule they probe reads better than scattering them. A separate test for each mistake would only repeat the loop that is already there.

For table rows, I want both directions of a mismatch and a fault below the first body row. The text "# A\n| a | b |\n|--|--|\n| x | y | z |\n" has a row of three cells under a header of two, so the message must be "línea 4: la fila tiene 3 columnas y la cabecera 2" after the usual prefix. If the first body row is right and the second is "| z |", the number must be 5 and the count 1. Together they catch a comparison that looks only for short rows or only at the first row.

For titles, the blank lines at the top matter. A chapter that opens with two blank lines and then plain text must be told about line 3, because that is the number an editor shows. A file that starts with "## Apartado" has a heading but no title, so it must fail on line 1. A second "# B" directly under a paragraph must be refused on line 3, and must not be swallowed as more text of that paragraph.

An indented line is valid only when something open stands above it. I add one directly under the title, which must fail on line 2, and one after a list item and a blank line, which must fail on line 4. The second is the more interesting one: if the blank line did not close the list, the stray text would silently join the item. I leave out an indented line under a section heading, because the message does not mention sections and I would be guessing at the intent.

Input that is sparse but correct deserves its own test, since the mistake table can hold only failures. A chapter with nothing but a title must parse to an empty block list. Another text has runs of blank lines, two step lists separated by a blank line, and a last step with no newline. It must give exactly three blocks, and the final "Pulse" must be there. Many editors leave out the last newline, and losing that line would be hard to notice in a long manual.

At the folder level, the present check near the start of the test has chapters on disk and no cover, and it expects ErrorCode::FileNotFound. A folder that does not exist and one with no files lack a cover just as surely, so they should fail with the same number. I check both before any file is written, since the temporary folder is empty only at that moment. I assert that the result is a failure before reading error(), because error() takes the Error out of a variant and would throw on a success.

The end of that test expects a description starting with "03-c.txt: Manual de usuario, línea 2". UserManualWriter.h promises that a malformed file is an error naming it, and the cover is one of those files. I therefore overwrite the cover with a bad first line and expect "00-portada.txt: Manual de usuario, línea 1" at the start. Before that, I complete the table in 03-c.txt and read the folder again, so that the cover is the only thing wrong when its turn comes.

The repaired read is useful in its own right. It must give three chapters, and the third must hold one table with the rows "a" and "x", although the file ends right after the last bar. I compare the rows because a successful result alone would not show that the last row survived. The table stays at one column, as a wider one would add nothing here.

The expectations come from the format's description in the header and from the messages the tests already fix, not from a reading of the parser's body, so the new cases still have to be checked by running them. If one fails, it deserves a look at the parser before the expectation is touched. The opening comment of the file should also say that the folder reader names the file at fault, because that now holds for the cover as well as for a chapter.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain-text manual format from both ends. parseManualChapter and parseManualCover turn
  * text into a title or fields plus typed blocks, or fail with a message that names the line.
- * readUserManualText reads a folder of such files in name order and needs a cover file.
+ * readUserManualText reads a folder of such files in name order, needs a cover file and names the
+ * file at fault, be it the cover or a chapter.
  * writeUserManual and buildUserManual produce the finished document, whose contents page, tables
  * and page footer are checked. The parser tests look only at the parsed model; the document tests
  * go through WordProcessor's plain text, and the PDF test is skipped when poppler is not
@@ -85,6 +86,27 @@
     EXPECT_EQ(b[6].items, QStringList{s("Otro punto")});
 }
 
+TEST(ManualText, SparseTextLosesNothingAndAddsNoEmptyBlocks) {
+    // A chapter may hold its title and nothing else.
+    const auto bare = parseManualChapter(s("# Primero\n"));
+    ASSERT_TRUE(bare.ok()) << bare.error().description.toStdString();
+    EXPECT_EQ(bare->title, s("Primero"));
+    EXPECT_TRUE(bare->blocks.isEmpty());
+
+    // Runs of blank lines separate blocks without leaving empty ones, a blank line between two
+    // steps starts a second list, and the last step counts although no newline ends it.
+    const auto chapter = parseManualChapter(s("# A\n\n\n\nUno.\n\n\n1. Abra\n\n1. Elija\n2. Pulse"));
+    ASSERT_TRUE(chapter.ok()) << chapter.error().description.toStdString();
+    const QList<ManualBlock>& b = chapter->blocks;
+    ASSERT_EQ(b.size(), 3);
+    EXPECT_EQ(b[0].kind, Kind::Paragraph);
+    EXPECT_EQ(b[0].items, QStringList{s("Uno.")});
+    EXPECT_EQ(b[1].kind, Kind::Steps);
+    EXPECT_EQ(b[1].items, QStringList{s("Abra")});
+    EXPECT_EQ(b[2].kind, Kind::Steps);
+    EXPECT_EQ(b[2].items, (QStringList{s("Elija"), s("Pulse")}));
+}
+
 TEST(ManualText, NamesTheLineOfEachMistake) {
     struct Case {
         const char* text;
@@ -103,6 +125,21 @@
                                       "con los anchos"},
         {"# A\n| a | b |", "Manual de usuario, línea 2: a la tabla le falta la fila de guiones con los "
                            "anchos"},
+        // Blank lines above the text count, and a section heading does not stand in for the title.
+        {"\n\nSin título\n", "Manual de usuario, línea 3: el capítulo empieza con su título (# ...)"},
+        {"## Apartado\n", "Manual de usuario, línea 1: el capítulo empieza con su título (# ...)"},
+        // A second title is refused under a paragraph too, not joined to it.
+        {"# A\nx\n# B\n", "Manual de usuario, línea 3: sólo la primera línea puede ser el título (# ...)"},
+        // Neither the title nor a list closed by a blank line can be continued.
+        {"# A\n  suelta\n", "Manual de usuario, línea 2: una línea sangrada debe continuar un párrafo, "
+                            "un paso, un punto o una nota"},
+        {"# A\n- uno\n\n  suelta\n", "Manual de usuario, línea 4: una línea sangrada debe continuar un "
+                                     "párrafo, un paso, un punto o una nota"},
+        // Too many cells are as wrong as too few, and rows after the first are checked as well.
+        {"# A\n| a | b |\n|--|--|\n| x | y | z |\n", "Manual de usuario, línea 4: la fila tiene 3 "
+                                                     "columnas y la cabecera 2"},
+        {"# A\n| a | b |\n|--|--|\n| x | y |\n| z |\n", "Manual de usuario, línea 5: la fila tiene 1 "
+                                                        "columnas y la cabecera 2"},
     };
     for (const Case& c : cases) {
         const auto chapter = parseManualChapter(s(c.text));
@@ -129,10 +166,28 @@
     const auto bad = parseManualCover(s("Título Manual\n"));
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().description, s("Manual de usuario, línea 1: se esperaba «Clave: valor»"));
+
+    // The number is that of the line at fault, also when a good field comes before it.
+    const auto late = parseManualCover(s("Título: Manual\r\nPie Página\r\n"));
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().description, s("Manual de usuario, línea 2: se esperaba «Clave: valor»"));
+
+    // A cover of fields alone, without a newline at its end, is complete.
+    const auto bare = parseManualCover(s("Título: Manual"));
+    ASSERT_TRUE(bare.ok()) << bare.error().description.toStdString();
+    EXPECT_EQ(bare->fields.value(s("Título")), s("Manual"));
+    EXPECT_TRUE(bare->blocks.isEmpty());
 }
 
 TEST(ManualText, EachFileOfTheFolderIsReadInNameOrder) {
     test::TempDir dir;
+    // A folder that does not exist and one without files both lack the cover file.
+    for (const QString& folder : {dir.file(u"no-existe"_s), dir.path()}) {
+        const auto none = readUserManualText(folder);
+        ASSERT_FALSE(none.ok()) << folder.toStdString();
+        EXPECT_EQ(none.error().number, ErrorCode::FileNotFound) << folder.toStdString();
+    }
+
     dir.write(u"02-b.txt"_s, "# Segundo\n\nTexto.\n");
     dir.write(u"01-a.txt"_s, "# Primero\n");
     // Chapters alone are not enough: without a cover file the folder fails with FileNotFound.
@@ -152,6 +207,23 @@
     text = readUserManualText(dir.path());
     ASSERT_FALSE(text.ok());
     EXPECT_TRUE(text.error().description.startsWith(s("03-c.txt: Manual de usuario, línea 2")))
+        << text.error().description.toStdString();
+
+    // With its table completed the folder reads again, the last row included although no newline
+    // ends it.
+    dir.write(u"03-c.txt"_s, "# Tercero\n| a |\n|--|\n| x |");
+    text = readUserManualText(dir.path());
+    ASSERT_TRUE(text.ok()) << text.error().description.toStdString();
+    ASSERT_EQ(text->chapters.size(), 3);
+    ASSERT_EQ(text->chapters[2].blocks.size(), 1);
+    EXPECT_EQ(text->chapters[2].blocks[0].rows,
+              (QList<QStringList>{QStringList{s("a")}, QStringList{s("x")}}));
+
+    // A mistake in the cover names the cover's file.
+    dir.write(u"00-portada.txt"_s, "Título Manual\n");
+    text = readUserManualText(dir.path());
+    ASSERT_FALSE(text.ok());
+    EXPECT_TRUE(text.error().description.startsWith(s("00-portada.txt: Manual de usuario, línea 1")))
         << text.error().description.toStdString();
 }
 
